The tests for stored values, rejected loads and missing arguments exercise the preferences store only against the file. A fault that shows up only while a dictionary cache is held could therefore pass them. The missing-argument test also leaves out the DataSize forms, and it tells loads from saves by their position in a list.

Please run these three tests both against the file and with a held dictionary. Cover the DataSize forms in the value and missing-argument tests, and check rejected 32-bit and channel loads. Also check that channel keys saved into a held dictionary reach the file correctly.

The store has two places where a typed save or load can land: the shared preferences file, or the dictionary in memory once `LoadDictionaryCache` has succeeded for that application. The loop over `cases` saves and loads for `fApp` with no cache held, and it checks the outcome through `StoredInteger`, which reads the file past the store. The loads that must be refused work the same way. So conversion, width and refusal are pinned for the file, while nothing in those tests says that the held dictionary obeys the same rules.

That matters because the two paths probably meet only partway through the store. If the held path narrowed a number differently, or accepted a value that the file path refuses, these tests would stay green. A driver pane that holds a cache to save many changes in one write would then be the first code to notice.

The second gap is in the missing-argument test. Its `operations` array names the typed forms such as `LoadUInt8` and `SaveChannelUInt32`, but no DataSize form. The store's header declares the DataSize functions as public and says that the typed ones only forward to them, so a caller may use either family directly. I want both families in that test, and I want cases in the value table that save through the DataSize forms.

The same test separates loads from saves with `index <= 7`, and a comment warns that the seven loads must stay first. Adding six more loads would mean changing that number and keeping the order right by hand. Two arrays, `loads` and `saves`, remove the rule altogether. A load takes a flag for its destination and a save does not, so the signatures themselves express the difference.

For the value test I considered a separate test for the held dictionary, but it would need its own copy of the `cases` table, and the two copies would drift apart. A parameterized suite would share the table, yet it would change the names of existing tests for little gain. An outer loop over `held` keeps the names and the table, and `SCOPED_TRACE` reports which round failed.

The held round of the value test uses `fOther` instead of `fApp`. That application has no file at that point, so a number seen in the second round can't be left over from the first. After all the cases I also check that its file still does not exist. A save that bypassed the cache would create that file and fail the check.

To look into the held dictionary I need a reader that goes through the store. `VisibleInteger` uses `CopySharedAppValue` on `fStore`, which works on the held dictionary when one is held for that application and on the file otherwise. The null test, the type test and the exact conversion move out of `StoredInteger` into `ExactInteger`, so both readers judge a value in the same way. The file round keeps `StoredInteger`, because the file has to be checked independently of the store.

The DataSize cases sit at the edge of the signed range, where a mistake in sign handling shows up first. Saving 128 with `SaveDataSize1` must store -128, because 128 - 256 is -128, and `LoadDataSize1` must give 128 back. For two bytes, 0x8000 must be stored as -32768. The channel cases do the same under channel 3, and one of them saves with `SaveChannelDataSize2` but loads with `LoadChannelUInt16`, so the two families have to agree on the key and the width.

In the rejection test, the only 32-bit load at present is the one for "Big", and it is expected to succeed. A number that is too large for the signed 32-bit type is never asked for. I plant 2147483648 under "Huge": it fits an unsigned 32-bit number but lies one above the signed maximum. The store's contract is that a load succeeds only for an exact conversion to the signed type, so `LoadUInt32` must return false and leave 0x12345678 in `word`.

The held round of that test needs more care, since the file and the dictionary start with the same entries. Once the dictionary is held, I overwrite every key in the file with 1, including "Missing", which the dictionary does not contain. Every width accepts a 1. A load that still went to the file would therefore succeed where the test expects a refusal, or give 1 where the test expects 70000 or 200.

Channel loads get their own refusals there: 70000 for 16 bits, 200 for 8 bits and 2147483648 for 32 bits, all under channel 2. The 70000 and the 200 are then loaded at a wider width and must succeed, which shows that the channel key was found and that only the width caused the refusal. `LoadSInt16` joins the refused loads as well, with its own destination that must keep 0x1234.

The missing-argument test has one more weak spot. It checks that no "/Users" folder exists below the root, but the fixture puts the preferences file elsewhere through `PrefsFile`. I keep that check and add one that the file for `kApp` does not exist. I don't assert that every folder is absent, because the comment there notes that even a lookup can create folders, and I would rather not pin that for every kind of missing argument.

Refusals alone could also pass if a form always returned false. After the refused calls, each save in the list therefore runs once with complete arguments, and then each load does, and all of them must succeed and leave 1 in the destinations. Only after that do I hold the dictionary of `fOther` and repeat the refused calls. Afterwards neither "Input Gain" nor "Channel 1 Input Gain" may be visible there, and no file may exist for that application.

The path from a channel save through the held dictionary to the file deserves its own checks. In the cache test, `SaveChannelUInt8` puts 200 under channel 2, and after `SaveDictionaryCache` the file must hold -56 under "Channel 2 Input Gain"; the present lines follow only plain keys there. The key test repeats its distinction between plain, channel 0 and channel 10 keys in a held dictionary, including the 0x8E letter, and reads the result from the written file. All of these expectations follow from the store's documented contract, so the store itself should not need to change.

@@ -4,7 +4,9 @@
  * held dictionary a save reaches the file at once. After LoadDictionaryCache, saves and loads for
  * that one application work on a dictionary in memory, until SaveDictionaryCache writes it out
  * whole or CloseDictionaryCache drops it. The order of these calls therefore decides whether a
- * check sees the file's value or the held one.
+ * check sees the file's value or the held one. A typed save or load must treat its value alike in
+ * both places, so the tests of stored values, of rejected loads and of missing arguments go through
+ * the file first and through a held dictionary after it.
  */
 #include <functional>
 #include <memory>
@@ -34,12 +36,23 @@
     CFOwned<CFStringRef> appName = Str(app);
     CFOwned<CFStringRef> keyName = Str(key);
     CFOwned<CFPropertyListRef> value = CFPreferences_CopySharedAppValue(keyName, appName);
+    return ExactInteger(value);
+  }
+  // The integer fStore itself gives under key: the held dictionary's when one is held for app,
+  // else the file's.
+  std::optional<long long> VisibleInteger(const char* app, const char* key) {
+    CFOwned<CFStringRef> appName = Str(app);
+    CFOwned<CFStringRef> keyName = Str(key);
+    CFOwned<CFPropertyListRef> value = fStore.CopySharedAppValue(keyName, appName);
+    return ExactInteger(value);
+  }
+  static std::optional<long long> ExactInteger(CFPropertyListRef value) {
     long long out = 0;
     // The null test must come first and the type test before the cast. A missing key, a value of
     // another type and a number that is no exact integer all give nullopt, so comparing with an
     // expected integer fails for each of them.
-    if (!value || CFGetTypeID(value) != CFNumberGetTypeID() ||
-        !CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberLongLongType, &out))
+    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID() ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongLongType, &out))
       return std::nullopt;
     return out;
   }
@@ -82,6 +95,15 @@
          return ok;
        },
        200},
+      // The lowest byte with its top bit set, so the lowest number the signed type can hold.
+      {"DataSize1 128", [](Store& s, CFStringRef a) { return s.SaveDataSize1(a, "Size 1", 128); }, "Size 1", -128,
+       [](Store& s, CFStringRef a, UInt32* out) {
+         UInt8 v = 0;
+         const bool ok = s.LoadDataSize1(a, "Size 1", &v);
+         *out = v;
+         return ok;
+       },
+       128},
       {"UInt16 0xFD70", [](Store& s, CFStringRef a) { return s.SaveUInt16(a, "Monitor Mix", 0xFD70); },
        "Monitor Mix", -656,
        [](Store& s, CFStringRef a, UInt32* out) {
@@ -92,6 +114,15 @@
          return ok;
        },
        0xFD70},
+      {"DataSize2 0x8000", [](Store& s, CFStringRef a) { return s.SaveDataSize2(a, "Size 2", 0x8000); }, "Size 2",
+       -32768,
+       [](Store& s, CFStringRef a, UInt32* out) {
+         UInt16 v = 0;
+         const bool ok = s.LoadDataSize2(a, "Size 2", &v);
+         *out = v;
+         return ok;
+       },
+       0x8000},
       {"SInt16 -1 read unsigned", [](Store& s, CFStringRef a) { return s.SaveSInt16(a, "B", -1); }, "B", -1,
        [](Store& s, CFStringRef a, UInt32* out) {
          // The signedness of the save and of the load may differ: -1 has the bits 0xFFFF, which
@@ -142,17 +173,53 @@
        "Channel 4294967295 E", -2,
        [](Store& s, CFStringRef a, UInt32* out) { return s.LoadChannelUInt32(a, "E", 4294967295u, out); },
        0xFFFFFFFEu},
+      {"channel DataSize1 128", [](Store& s, CFStringRef a) { return s.SaveChannelDataSize1(a, "Size 1", 3, 128); },
+       "Channel 3 Size 1", -128,
+       [](Store& s, CFStringRef a, UInt32* out) {
+         UInt8 v = 0;
+         const bool ok = s.LoadChannelDataSize1(a, "Size 1", 3, &v);
+         *out = v;
+         return ok;
+       },
+       128},
+      {"channel DataSize2 0x8000",
+       [](Store& s, CFStringRef a) { return s.SaveChannelDataSize2(a, "Size 2", 3, 0x8000); }, "Channel 3 Size 2",
+       -32768,
+       [](Store& s, CFStringRef a, UInt32* out) {
+         UInt16 v = 0;
+         const bool ok = s.LoadChannelUInt16(a, "Size 2", 3, &v);
+         *out = v;
+         return ok;
+       },
+       0x8000},
+      {"channel DataSize4 0x80000000",
+       [](Store& s, CFStringRef a) { return s.SaveChannelDataSize4(a, "Size 4", 3, 0x80000000u); },
+       "Channel 3 Size 4", -2147483648LL,
+       [](Store& s, CFStringRef a, UInt32* out) { return s.LoadChannelDataSize4(a, "Size 4", 3, out); },
+       0x80000000u},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fatal, because some cases share a key ("B", "C"): after a failed save the checks below would
-    // read the previous case's number.
-    ASSERT_TRUE(c.save(fStore, fApp));
-    EXPECT_EQ(StoredInteger(kApp, c.storedKey), c.stored);
-    // No case expects 0, so a load that delivers nothing can't pass by chance.
-    UInt32 loaded = 0;
-    EXPECT_TRUE(c.load(fStore, fApp, &loaded));
-    EXPECT_EQ(loaded, c.loaded);
+  // The second round holds the dictionary of an application that has no file, so what it sees can
+  // come neither from a file nor from the first round.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held dictionary" : "file");
+    const char* app = held ? kOtherApp : kApp;
+    CFStringRef appName = held ? fOther.get() : fApp.get();
+    if (held) {
+      ASSERT_TRUE(fStore.LoadDictionaryCache(appName));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Fatal, because some cases share a key ("B", "C"): after a failed save the checks below
+      // would read the previous case's number.
+      ASSERT_TRUE(c.save(fStore, appName));
+      EXPECT_EQ(held ? VisibleInteger(app, c.storedKey) : StoredInteger(app, c.storedKey), c.stored);
+      // No case expects 0, so a load that delivers nothing can't pass by chance.
+      UInt32 loaded = 0;
+      EXPECT_TRUE(c.load(fStore, appName, &loaded));
+      EXPECT_EQ(loaded, c.loaded);
+    }
+    // A save that went past the held dictionary would have made the file.
+    EXPECT_EQ(std::filesystem::exists(PrefsFile(app)), !held);
   }
 }
 
@@ -170,26 +237,60 @@
   const double half = 1.5;
   CFOwned<CFNumberRef> real = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &half);
   Put(kApp, "Real", real.get());
-
-  // The starting value differs from zero and from what any of these entries would give if
-  // truncated, so a stray write shows.
-  UInt16 wide = 0x1234;
-  for (const char* key : {"Big", "Text", "Flag", "Real", "Missing"}) {
-    EXPECT_FALSE(fStore.LoadUInt16(fApp, key, &wide)) << key;
-    EXPECT_EQ(wide, 0x1234) << key;
-  }
-  UInt8 narrow = 0x42;
-  // 200 would fit an unsigned byte, but the limit is the signed range, which ends at 127.
-  for (const char* key : {"Byte", "Small", "Big"}) {
-    EXPECT_FALSE(fStore.LoadUInt8(fApp, key, &narrow)) << key;
-    EXPECT_EQ(narrow, 0x42) << key;
-  }
-  // The same numbers fit a wider width.
-  UInt32 word = 0;
-  EXPECT_TRUE(fStore.LoadUInt32(fApp, "Big", &word));
-  EXPECT_EQ(word, 70000u);
-  EXPECT_TRUE(fStore.LoadUInt16(fApp, "Byte", &wide));
-  EXPECT_EQ(wide, 200);
+  // One above the signed 32-bit maximum, though an unsigned 32-bit number could hold it.
+  PutInt(kApp, "Huge", 2147483648LL);
+  PutInt(kApp, "Channel 2 Big", 70000);
+  PutInt(kApp, "Channel 2 Byte", 200);
+  PutInt(kApp, "Channel 2 Huge", 2147483648LL);
+
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held dictionary" : "file");
+    if (held) {
+      ASSERT_TRUE(fStore.LoadDictionaryCache(fApp));
+      // Every width accepts a 1, so a load that still went to the file would show below.
+      for (const char* key : {"Big", "Byte", "Small", "Text", "Flag", "Real", "Huge", "Missing",
+                              "Channel 2 Big", "Channel 2 Byte", "Channel 2 Huge"})
+        PutInt(kApp, key, 1);
+    }
+    // The starting values differ from zero and from what any of these entries would give if
+    // truncated, so a stray write shows.
+    UInt16 wide = 0x1234;
+    SInt16 wideSigned = 0x1234;
+    for (const char* key : {"Big", "Text", "Flag", "Real", "Missing"}) {
+      EXPECT_FALSE(fStore.LoadUInt16(fApp, key, &wide)) << key;
+      EXPECT_EQ(wide, 0x1234) << key;
+      EXPECT_FALSE(fStore.LoadSInt16(fApp, key, &wideSigned)) << key;
+      EXPECT_EQ(wideSigned, 0x1234) << key;
+    }
+    EXPECT_FALSE(fStore.LoadChannelUInt16(fApp, "Big", 2, &wide));
+    EXPECT_EQ(wide, 0x1234);
+    UInt8 narrow = 0x42;
+    // 200 would fit an unsigned byte, but the limit is the signed range, which ends at 127.
+    for (const char* key : {"Byte", "Small", "Big"}) {
+      EXPECT_FALSE(fStore.LoadUInt8(fApp, key, &narrow)) << key;
+      EXPECT_EQ(narrow, 0x42) << key;
+    }
+    EXPECT_FALSE(fStore.LoadChannelUInt8(fApp, "Byte", 2, &narrow));
+    EXPECT_EQ(narrow, 0x42);
+    UInt32 word = 0x12345678u;
+    for (const char* key : {"Huge", "Text", "Flag", "Real", "Missing"}) {
+      EXPECT_FALSE(fStore.LoadUInt32(fApp, key, &word)) << key;
+      EXPECT_EQ(word, 0x12345678u) << key;
+    }
+    EXPECT_FALSE(fStore.LoadChannelUInt32(fApp, "Huge", 2, &word));
+    EXPECT_EQ(word, 0x12345678u);
+    // The same numbers fit a wider width.
+    EXPECT_TRUE(fStore.LoadUInt32(fApp, "Big", &word));
+    EXPECT_EQ(word, 70000u);
+    EXPECT_TRUE(fStore.LoadUInt16(fApp, "Byte", &wide));
+    EXPECT_EQ(wide, 200);
+    word = 0;
+    wide = 0;
+    EXPECT_TRUE(fStore.LoadChannelUInt32(fApp, "Big", 2, &word));
+    EXPECT_EQ(word, 70000u);
+    EXPECT_TRUE(fStore.LoadChannelUInt16(fApp, "Byte", 2, &wide));
+    EXPECT_EQ(wide, 200);
+  }
 }
 
 TEST_F(PreferencesStoreTest, ChannelKeysAreDistinctFromPlainKeysAndFromEachOther) {
@@ -213,6 +314,19 @@
   // decoded 0x8E as Mac OS Roman.
   EXPECT_EQ(StoredInteger(kApp, "Caf\xc3\xa9"), 1);
   EXPECT_EQ(StoredInteger(kApp, "Channel 2 Caf\xc3\xa9"), 5);
+
+  // A held dictionary keeps the same keys apart and carries them into the file.
+  ASSERT_TRUE(fStore.LoadDictionaryCache(fOther));
+  ASSERT_TRUE(fStore.SaveUInt32(fOther, "Monitor Mix", 11));
+  ASSERT_TRUE(fStore.SaveChannelUInt32(fOther, "Monitor Mix", 0, 12));
+  ASSERT_TRUE(fStore.SaveChannelUInt32(fOther, "Monitor Mix", 10, 13));
+  ASSERT_TRUE(fStore.SaveChannelUInt8(fOther, "Caf\x8e", 2, 15));
+  EXPECT_FALSE(fStore.LoadChannelUInt32(fOther, "Monitor Mix", 1, &value));
+  ASSERT_TRUE(fStore.SaveDictionaryCache(fOther));
+  EXPECT_EQ(StoredInteger(kOtherApp, "Monitor Mix"), 11);
+  EXPECT_EQ(StoredInteger(kOtherApp, "Channel 0 Monitor Mix"), 12);
+  EXPECT_EQ(StoredInteger(kOtherApp, "Channel 10 Monitor Mix"), 13);
+  EXPECT_EQ(StoredInteger(kOtherApp, "Channel 2 Caf\xc3\xa9"), 15);
 }
 
 TEST_F(PreferencesStoreTest, MissingArgumentsGiveFalseAndTouchNoFile) {
@@ -220,9 +334,7 @@
   UInt16 u16 = 0;
   SInt16 s16 = 0;
   UInt32 u32 = 0;
-  // The seven loads must stay ahead of the saves, because the loop below tells them apart by
-  // position.
-  const std::function<bool(CFStringRef, const char*, bool)> operations[] = {
+  const std::function<bool(CFStringRef, const char*, bool)> loads[] = {
       // (application, key, give a destination)
       [&](CFStringRef a, const char* k, bool d) { return fStore.LoadUInt8(a, k, d ? &u8 : nullptr); },
       [&](CFStringRef a, const char* k, bool d) { return fStore.LoadUInt16(a, k, d ? &u16 : nullptr); },
@@ -231,34 +343,68 @@
       [&](CFStringRef a, const char* k, bool d) { return fStore.LoadChannelUInt8(a, k, 1, d ? &u8 : nullptr); },
       [&](CFStringRef a, const char* k, bool d) { return fStore.LoadChannelUInt16(a, k, 1, d ? &u16 : nullptr); },
       [&](CFStringRef a, const char* k, bool d) { return fStore.LoadChannelUInt32(a, k, 1, d ? &u32 : nullptr); },
-      [&](CFStringRef a, const char* k, bool) { return fStore.SaveUInt8(a, k, 1); },
-      [&](CFStringRef a, const char* k, bool) { return fStore.SaveUInt16(a, k, 1); },
-      [&](CFStringRef a, const char* k, bool) { return fStore.SaveSInt16(a, k, 1); },
-      [&](CFStringRef a, const char* k, bool) { return fStore.SaveUInt32(a, k, 1); },
-      [&](CFStringRef a, const char* k, bool) { return fStore.SaveChannelUInt8(a, k, 1, 1); },
-      [&](CFStringRef a, const char* k, bool) { return fStore.SaveChannelUInt16(a, k, 1, 1); },
-      [&](CFStringRef a, const char* k, bool) { return fStore.SaveChannelUInt32(a, k, 1, 1); },
+      [&](CFStringRef a, const char* k, bool d) { return fStore.LoadDataSize1(a, k, d ? &u8 : nullptr); },
+      [&](CFStringRef a, const char* k, bool d) { return fStore.LoadDataSize2(a, k, d ? &u16 : nullptr); },
+      [&](CFStringRef a, const char* k, bool d) { return fStore.LoadDataSize4(a, k, d ? &u32 : nullptr); },
+      [&](CFStringRef a, const char* k, bool d) { return fStore.LoadChannelDataSize1(a, k, 1, d ? &u8 : nullptr); },
+      [&](CFStringRef a, const char* k, bool d) { return fStore.LoadChannelDataSize2(a, k, 1, d ? &u16 : nullptr); },
+      [&](CFStringRef a, const char* k, bool d) { return fStore.LoadChannelDataSize4(a, k, 1, d ? &u32 : nullptr); },
   };
-  int index = 0;
-  for (const auto& operation : operations) {
-    // The trace shows the position counted from 0, but the increment leaves index counted from 1:
-    // the loads are 1 to 7 and the first save is 8.
-    SCOPED_TRACE(index++);
-    EXPECT_FALSE(operation(nullptr, "Input Gain", true));
-    EXPECT_FALSE(operation(fApp, nullptr, true));
-    // Only the loads take a destination; for a save this is a valid call
-    // that is checked below to have written the file.
-    if (index <= 7) {
-      EXPECT_FALSE(operation(fApp, "Input Gain", false));
-    }
-  }
+  // A save has no destination to leave out.
+  const std::function<bool(CFStringRef, const char*)> saves[] = {
+      [&](CFStringRef a, const char* k) { return fStore.SaveUInt8(a, k, 1); },
+      [&](CFStringRef a, const char* k) { return fStore.SaveUInt16(a, k, 1); },
+      [&](CFStringRef a, const char* k) { return fStore.SaveSInt16(a, k, 1); },
+      [&](CFStringRef a, const char* k) { return fStore.SaveUInt32(a, k, 1); },
+      [&](CFStringRef a, const char* k) { return fStore.SaveChannelUInt8(a, k, 1, 1); },
+      [&](CFStringRef a, const char* k) { return fStore.SaveChannelUInt16(a, k, 1, 1); },
+      [&](CFStringRef a, const char* k) { return fStore.SaveChannelUInt32(a, k, 1, 1); },
+      [&](CFStringRef a, const char* k) { return fStore.SaveDataSize1(a, k, 1); },
+      [&](CFStringRef a, const char* k) { return fStore.SaveDataSize2(a, k, 1); },
+      [&](CFStringRef a, const char* k) { return fStore.SaveDataSize4(a, k, 1); },
+      [&](CFStringRef a, const char* k) { return fStore.SaveChannelDataSize1(a, k, 1, 1); },
+      [&](CFStringRef a, const char* k) { return fStore.SaveChannelDataSize2(a, k, 1, 1); },
+      [&](CFStringRef a, const char* k) { return fStore.SaveChannelDataSize4(a, k, 1, 1); },
+  };
+  // The traces show the position in each list, counted from 0.
+  const auto expectRefused = [&](CFStringRef app) {
+    int index = 0;
+    for (const auto& load : loads) {
+      SCOPED_TRACE("load " + std::to_string(index++));
+      EXPECT_FALSE(load(nullptr, "Input Gain", true));
+      EXPECT_FALSE(load(app, nullptr, true));
+      EXPECT_FALSE(load(app, "Input Gain", false));
+    }
+    index = 0;
+    for (const auto& save : saves) {
+      SCOPED_TRACE("save " + std::to_string(index++));
+      EXPECT_FALSE(save(nullptr, "Input Gain"));
+      EXPECT_FALSE(save(app, nullptr));
+    }
+  };
+  expectRefused(fApp);
   EXPECT_FALSE(fStore.SetAppValue(nullptr, kCFBooleanTrue, fApp));
   EXPECT_FALSE(fStore.CopySharedAppValue(CFSTR("Input Gain"), nullptr));
   // Checked before any complete call is made, since even a lookup can create folders.
   EXPECT_FALSE(std::filesystem::exists(fRoot + "/Users"));
+  EXPECT_FALSE(std::filesystem::exists(PrefsFile(kApp)));
 
   EXPECT_TRUE(fStore.SaveUInt8(fApp, "Input Gain", 1));
   EXPECT_TRUE(std::filesystem::exists(PrefsFile(kApp)));
+  // With nothing missing the same calls succeed, so it was the missing argument that failed them.
+  for (const auto& save : saves) EXPECT_TRUE(save(fApp, "Input Gain"));
+  for (const auto& load : loads) EXPECT_TRUE(load(fApp, "Input Gain", true));
+  EXPECT_EQ(u8, 1);
+  EXPECT_EQ(u16, 1);
+  EXPECT_EQ(s16, 1);
+  EXPECT_EQ(u32, 1u);
+
+  // A held dictionary, empty here, takes nothing from such calls either.
+  ASSERT_TRUE(fStore.LoadDictionaryCache(fOther));
+  expectRefused(fOther);
+  EXPECT_EQ(VisibleInteger(kOtherApp, "Input Gain"), std::nullopt);
+  EXPECT_EQ(VisibleInteger(kOtherApp, "Channel 1 Input Gain"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(PrefsFile(kOtherApp)));
 }
 
 TEST_F(PreferencesStoreTest, SavesIntoAHeldCacheReachTheFileOnlyThroughSaveDictionaryCache) {
@@ -268,6 +414,8 @@
 
   EXPECT_TRUE(fStore.SaveUInt16(fApp, "Input Gain", 3));
   EXPECT_TRUE(fStore.SaveUInt16(fApp, "Monitor Mix", 0xFD70));
+  // A channel key is held back like a plain one.
+  EXPECT_TRUE(fStore.SaveChannelUInt8(fApp, "Input Gain", 2, 200));
   // A null value removes the key, here only from the held dictionary: the file still has 7.
   EXPECT_TRUE(fStore.SetAppValue(CFSTR("Output Volume"), nullptr, fApp));
   EXPECT_EQ(ReadText(PrefsFile(kApp)), before);
@@ -294,6 +442,7 @@
   EXPECT_TRUE(fStore.SaveDictionaryCache(fApp));
   EXPECT_EQ(StoredInteger(kApp, "Input Gain"), 3);
   EXPECT_EQ(StoredInteger(kApp, "Monitor Mix"), -656);
+  EXPECT_EQ(StoredInteger(kApp, "Channel 2 Input Gain"), -56);
   EXPECT_EQ(StoredInteger(kApp, "Output Volume"), std::nullopt);
   // The dictionary is still held after being written, so 4 stays in memory and the file keeps 3.
   EXPECT_TRUE(fStore.SaveUInt16(fApp, "Input Gain", 4));
